Trouble with the sessions file is handled badly. If the file exists but cannot be read when the sessions are opened, the sessions in memory are already gone and the store already points at that file, so the next sign-in can overwrite what is still intact on disk. An entry without a usable user or start time is taken in silently, and a write that fails leaves no trace for whoever runs the server. A failed read should leave the sessions as they were, unusable entries should be left out and reported, and failed writes should be reported with what was lost and for which user.

The most serious problem is the order of steps in open(). It calls s.files.emplace(dataDir), then s.sessions.clear(), and only then readObject(). FileStore throws backend::ReadFailure for a file that is there but cannot be opened or read, and it deliberately leaves that file alone. When that happens, the exception leaves open() with files already set to the new folder and sessions already empty. If the process carries on, the next successful keep() writes that nearly empty table over a sessions.json that was never damaged.

The second gap is in the loop of open(). Each entry goes through toObject() and two toInteger() calls, and whatever comes out is inserted. An entry of {"userId":"12","startedAt":1700000000} becomes a Session with userId 0, because toInteger() does not convert text. An entry of {"userId":7} becomes a Session with startedAt 0. Neither is likely to be of use to anyone, yet both sit in the table and are written back by keep() with those zeros, and nothing says that the file held something odd.

The third gap is in keep(). When files->write() fails, the sessions go back to before and the function returns false, with no word on what was lost. In start(), the renewal of a carried session ignores that result on purpose, because the session goes on as the file keeps it. One call of endAll() in the registration routes ignores its result too. In both cases a full disk or a wrong permission goes unnoticed on the server, and where the result is checked, the user gets a general failure while the operator still learns nothing.

For open(), I read into local variables first and touch the store only once the whole file has been taken in. A ReadFailure still reaches the caller exactly as before, so whoever installs the routes sees the same exception. What differs is the state left behind: files and sessions keep their earlier values. Catching the exception inside open() and going on with an empty table would be worse, because that is the very state that leads to the overwrite. I considered a flag marking the store as unread, but reading first gives the same protection without a new state for every other function to respect.

For the entries, I give startedAt a default of -1, so a missing or non-integer time can be told apart from a stored 0. An entry with userId 0 or a negative startedAt is counted and skipped. With the two examples above, the table used to hold a Session for each; now it holds neither, and one warning says that 2 entries of the file are left out. I report a count rather than one line per entry, so a badly damaged file cannot flood the output, and I do not print the keys. A file whose entries are all sound gives the same table as today and no warning.

For the writes, keep() takes a short description of the change and the user id, and prints both with the file's path when the write fails. Reporting inside keep() covers the three places that call it, including the renewal that drops the result. If ending the sessions of user 7 fails, end() returns false today and nothing is printed; afterwards it still returns false, and the warning names the end of sessions, user 7 and the path. The description is a plain string literal, so a successful write pays nothing for it. I use qWarning() in its default category, which needs only QDebug.

Return values, answers to the app and the format of the file stay as they are. The early success when files is empty also stays. This means that if the very first open() fails and the process goes on anyway, sessions live in memory alone. The file on disk is safe in that case, and whether the process really continues after such a failure still has to be checked in the code that installs the routes.

A test should open a good folder, then open one whose sessions.json cannot be read, expect ReadFailure, and check that a session from the first folder still answers and that the second file is unchanged. Another should open a file mixing a sound entry with the two broken ones and expect one warning and a working sound session. A third should make the write fail and check that endAll() returns false, that the session goes on, and that the warning names the user.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QJsonObject>
 #include <QList>
@@ -40,20 +41,23 @@
         sessions.removeIf([&](const auto& entry) {
             return entry.value().userId == userId && entry.key() != kept;
         });
-        if (!keep(std::move(before))) return false;
+        if (!keep(std::move(before), "the end of sessions", userId)) return false;
         endedListeners.removeIf([](const auto& listener) { return !listener.first; });
         for (const auto& listener : std::as_const(endedListeners)) listener.second(userId);
         return true;
     }
 
     // Writes the sessions as they are now; when they could not be written, they go back to
-    // `before` (what the file still holds) and it says so.
-    bool keep(QHash<QByteArray, Session> before) {
+    // `before` (what the file still holds), the `change` of `userId` that was lost is
+    // reported, and it returns false.
+    bool keep(QHash<QByteArray, Session> before, const char* change, qint64 userId) {
         QJsonObject all;
         for (auto it = sessions.begin(); it != sessions.end(); ++it)
             all.insert(QString::fromLatin1(it.key()),
                        QJsonObject{{"userId", it->userId}, {"startedAt", it->startedAt}});
         if (!files || files->write(kSessionsFile, all)) return true;
+        qWarning("could not write %s of user %lld to %s; the sessions stay as they were", change,
+                 qlonglong(userId), qUtf8Printable(files->pathOf(kSessionsFile)));
         sessions = std::move(before);
         return false;
     }
@@ -102,15 +106,28 @@
 }
 
 void open(const QString& dataDir) {
+    // Read before the store is touched: when the file cannot be read (backend::ReadFailure),
+    // the store stays as it was, and no emptied one is written over the file later.
+    const backend::FileStore files(dataDir);
+    const QJsonObject all = files.readObject(kSessionsFile, [] { return QJsonObject(); });
+    QHash<QByteArray, Session> sessions;
+    qsizetype unusable = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QJsonObject kept = it.value().toObject();
+        const Session session{kept.value("userId").toInteger(),
+                              kept.value("startedAt").toInteger(-1)};
+        if (session.userId == 0 || session.startedAt < 0) {
+            ++unusable;
+            continue;
+        }
+        sessions.insert(it.key().toLatin1(), session);
+    }
+    if (unusable > 0)
+        qWarning("%lld entries of %s name no user or no start time and are left out",
+                 qlonglong(unusable), qUtf8Printable(files.pathOf(kSessionsFile)));
     SessionStore& s = store();
     s.files.emplace(dataDir);
-    s.sessions.clear();
-    const QJsonObject all = s.files->readObject(kSessionsFile, [] { return QJsonObject(); });
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonObject kept = it.value().toObject();
-        s.sessions.insert(it.key().toLatin1(),
-                          {kept.value("userId").toInteger(), kept.value("startedAt").toInteger()});
-    }
+    s.sessions = std::move(sessions);
 }
 
 std::optional<QByteArray> start(const backend::Request& request, qint64 userId) {
@@ -128,7 +145,7 @@
             // goes on with the session, so that requests under way keep it.
             // Should the renewal not be written, the session goes on as the file keeps it.
             it->startedAt = now;
-            s.keep(std::move(before));
+            s.keep(std::move(before), "the renewal of a session", userId);
             return handOver(carried);
         }
         if (it != s.sessions.end()) s.sessions.erase(it);
@@ -136,7 +153,7 @@
     s.makeRoomFor(userId, now);
     const QByteArray token = randomHex(kTokenBytes);
     s.sessions.insert(digestOf(token), {userId, now});
-    if (!s.keep(std::move(before))) return std::nullopt;
+    if (!s.keep(std::move(before), "the start of a session", userId)) return std::nullopt;
     return handOver(token);
 }
 
